From Lua, `GameObject` offers only `GetComponent`, which gives a single component of the object itself. A script that needs several components of one type, or one held by a descendant or an ancestor, has no direct call for it.

Please add the methods `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`. Each takes the type's script name. The three hierarchy searches start at the object itself and pass over inactive objects, unless an optional last argument `includeInactive` is true. The plural forms return an array, empty when nothing matches; the singular forms return nil.

The only component query that `GameObject` gets here is `.Method<&GetComponent>("GetComponent")`. The function behind it forwards to `object.GetComponent(typeName)` and returns one pointer, so a script sees one component or nil. That answers "does this object have an Image", but neither "which Images does it have" nor "where is the nearest Canvas above it".

The engine already has wider queries in C++. `GameObject` declares the templates `GetComponents<T>` and `GetComponentInChildren<T>`, and it exposes `parent()` and `children()`. The templates choose by C++ type, while a script only has a name such as "Image". The binding therefore cannot simply expose them, and the hierarchy walk has to be written once more with a name as the key.

I considered turning the name into a type through the `TypeRegistry`, as `AddComponent` does, and then filtering with `TypeInfo::Cast`. I decide against it, because `Cast` uses `dynamic_cast` and would also accept derived types, whereas the engine describes the existing `GetComponent(std::string_view)` as a lookup by the type's script name. It would also raise the question of what to do with an unregistered name. Matching the script name keeps the new calls in line with the one scripts already use.

For the singular searches I reuse `object.GetComponent(typeName)` at every object visited. The result for each object is then exactly what a script would get by calling `GetComponent` on it, and the new functions add only the walk. Both return `Component*`, so a miss becomes nil through the same result path that `GetComponent` has today.

`GetComponentInChildren` follows the order of the engine's template: first the object itself, then each child's subtree in child order. It also applies the same active test. When `includeInactive` is not true and the object is not `activeInHierarchy()`, the whole subtree is skipped. That is safe because nothing below an inactive object can be active in the hierarchy.

`GetComponentInParent` also starts at the object and follows `parent()` to the root, so the nearest match wins. Here an inactive object must not end the search, since an inactive object can have an active parent. The loop therefore continues past it instead of returning. For an object that is active in the hierarchy the test never excludes anything, because its ancestors are active as well.

The plural searches need a way to return a list of handles. Returning `std::vector<Component*>` directly does not work: `Stack<std::vector<T>>::Push` calls `Stack<T>::Push` for each element, and `Stack<Component*>` falls to the primary template, whose `static_assert` refuses it because handle classes go through `PushResult` instead. Changing the general vector conversion would affect every binding for the sake of one class.

So I add a small result type, `FoundComponents`, with its own `Stack` specialization, the same technique this code uses for `DestroyTarget`. Its `Push` creates a table and calls `PushResult` for each element, so the handles in the array are made the same way as the one `GetComponent` returns. Its `Name` gives the bound name of `Component` followed by "[]", which keeps the signature in the API listing readable. It needs no `Check` or `Match`, because it is never a parameter.

To collect an object's own matches I go through `object.GetComponents<Component>()` and compare `TypeName()` with the requested name. Iterating over `components()` would avoid a temporary vector, but it would also yield components that are being destroyed. The template filters those out, and their flag is not something I should try to read from the binding. One small allocation per visited object is a fair price for that.

`GetComponents` ignores the active state, since it asks only about the object in hand, just as `GetComponent` takes no such flag. The flag on the hierarchy searches is a `std::optional<bool>`, so leaving it out and passing nil both mean false. `Stack<bool>` accepts only real booleans, so passing 1 as `includeInactive` raises an error instead of silently counting as true.

Take an active object `panel` with an Image, an active child `icon` with an Image, and an inactive child `badge` with an Image. Today `panel:GetComponent("Image")` gives the Image on `panel`, and `panel:GetComponentsInChildren("Image")` fails, because reading an unbound member gives nil and nil cannot be called. With the new method the same call returns an array of two, `panel`'s Image and then `icon`'s. Adding `true` as the last argument makes it three, with `badge`'s Image placed according to child order.

For the upward direction, suppose `panel` also has a Canvas. `icon:GetComponent("Canvas")` is nil and stays nil, while `icon:GetComponentInParent("Canvas")` returns the Canvas on `panel`. Called on `badge`, which is inactive, it still returns that Canvas: `badge` itself is passed over and `panel` is active. By contrast, `badge:GetComponentInParent("Image")` gives `panel`'s Image by default and `badge`'s own Image when `includeInactive` is true.

Existing scripts are not affected, since `GetComponent` and the members bound around it keep their functions and signatures. The API listing gains four methods; if a copy of that listing is stored somewhere for comparison, it has to be regenerated, which still has to be checked. Beyond that, only the opening comment needs to mention the searches, and the standard headers for `std::string_view` and `std::vector` should be included directly.

Tests should pin down the tree above: the array lengths of two and three, their order, and the singular search returning the object's own component before a child's. They should also cover an unmatched name, which gives nil from the singular forms and a table of length zero from the plural ones. Two Images on one object should both come back from `GetComponents`, even when that object is inactive. Finally, a test should check that the upward search passes an inactive starting object and still reaches its active parent.

@@ -1,7 +1,10 @@
-// GameObject: made and found in the scene, destroyed at the end of the frame or at once.
+// GameObject: made and found in the scene, destroyed at the end of the frame or at once,
+// and searched for components by script name: its own, its descendants' and its ancestors'.
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/bundle/TemplateAsset.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,42 @@
     return object.GetComponent(typeName);
 }
 
+// The hierarchy searches start at the object itself and match the type's script name, as
+// GetComponent does. Inactive objects are passed over unless `includeInactive` is true.
+
+// The first match in the object or below it, a parent before its children; null if none.
+Component* GetComponentInChildren(const GameObject& object, std::string_view typeName,
+                                  std::optional<bool> includeInactive) {
+    // Everything under an inactive object is inactive too.
+    if (!includeInactive.value_or(false) && !object.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (Component* own = object.GetComponent(typeName)) {
+        return own;
+    }
+    for (const GameObject* child : object.children()) {
+        if (Component* found = GetComponentInChildren(*child, typeName, includeInactive)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest match, from the object up to its root; null if none.
+Component* GetComponentInParent(const GameObject& object, std::string_view typeName,
+                                std::optional<bool> includeInactive) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // An inactive object may still have an active parent.
+        if (!includeInactive.value_or(false) && !o->activeInHierarchy()) {
+            continue;
+        }
+        if (Component* found = o->GetComponent(typeName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 void SetActive(GameObject& object, bool active) {
     object.SetActive(active);
 }
@@ -105,6 +144,23 @@
         return 0;
     }
     static std::string Name(lua_State*) { return "GameObject|Component"; }
+};
+
+// What the searches for several components return: a Lua array, empty when none match.
+struct FoundComponents {
+    std::vector<Component*> items;
+};
+
+template <>
+struct Stack<FoundComponents> {
+    static void Push(lua_State* L, const FoundComponents& found) {
+        lua_createtable(L, static_cast<int>(found.items.size()), 0);
+        for (size_t i = 0; i < found.items.size(); ++i) {
+            PushResult(L, found.items[i]);
+            lua_rawseti(L, -2, static_cast<int>(i + 1));
+        }
+    }
+    static std::string Name(lua_State* L) { return Arg<Component&>::Name(L) + "[]"; }
 };
 
 namespace {
@@ -142,6 +198,41 @@
     } else {
         hostGoes ? scene.Destroy(*target.component) : scene.DestroyImmediate(*target.component);
     }
+}
+
+// Adds the object's own components with the script name `typeName`, in their order.
+void AppendMatches(const GameObject& object, std::string_view typeName, FoundComponents& found) {
+    // The engine's list leaves out components that are being destroyed.
+    for (Component* component : object.GetComponents<Component>()) {
+        if (typeName == component->TypeName()) {
+            found.items.push_back(component);
+        }
+    }
+}
+
+// The same for the object and everything below it, a parent before its children.
+void AppendMatchesBelow(const GameObject& object, std::string_view typeName, bool includeInactive,
+                        FoundComponents& found) {
+    if (!includeInactive && !object.activeInHierarchy()) {
+        return;
+    }
+    AppendMatches(object, typeName, found);
+    for (const GameObject* child : object.children()) {
+        AppendMatchesBelow(*child, typeName, includeInactive, found);
+    }
+}
+
+FoundComponents GetComponents(const GameObject& object, std::string_view typeName) {
+    FoundComponents found;
+    AppendMatches(object, typeName, found);
+    return found;
+}
+
+FoundComponents GetComponentsInChildren(const GameObject& object, std::string_view typeName,
+                                        std::optional<bool> includeInactive) {
+    FoundComponents found;
+    AppendMatchesBelow(object, typeName, includeInactive.value_or(false), found);
+    return found;
 }
 
 // A copy of a template (active as its file says) or of a scene object, under `parent`
@@ -185,6 +276,10 @@
         .Method<&SetActive>("SetActive")
         .Method<&GameObject::CompareTag>("CompareTag")
         .Method<&GetComponent>("GetComponent")
+        .Method<&GetComponents>("GetComponents")
+        .Method<&GetComponentInChildren>("GetComponentInChildren")
+        .Method<&GetComponentsInChildren>("GetComponentsInChildren")
+        .Method<&GetComponentInParent>("GetComponentInParent")
         // By the type's registered name, as templates name it: go:AddComponent("Image").
         .Method("AddComponent",
                 [&types](GameObject& object, std::string_view typeName) -> Component& {
